The conversion safety tests spell out the same steps again and again. The two engine tests for names beyond plain ASCII are near copies, and the POSIX one also checks that an earlier PDF in a folder "caf" survives, while the Windows one does not. The four tests that expect an error box each script the box and start the run by hand. Please state each sequence once, so that the tests cannot drift apart. The Windows test should gain the missing "caf" check, and an error box that never appears should fail right after its run. Keep every existing check and test name.

Two sequences are repeated here. The first is the body of the two engine tests, NamesThatAreNotUtf8GetTheirOwnPdfAndNothingElse and NamesBeyondAsciiGetTheirOwnPdfAndNothingElse. Each makes a folder "same", puts an earlier PDF there as caf.pdf, writes three 40 x 30 figures, converts them in one run, and checks page sizes and folder listings. The second is the pair of an ExpectMessage call and a Run call, which stands in four tests.

The engine tests are on opposite sides of a _WIN32 conditional, so one build compiles only one of them. That makes it easy for them to drift apart, and they already have. The POSIX body also makes a folder "caf" with an earlier fig.pdf, then checks both its content and its listing. The Windows body has no such folder, although its accented folder name also begins with "caf". A conversion that lost the accent and wrote into "caf" would not be caught there by a direct check.

What really differs between the two bodies is data: the accented name and the third figure's name. I can therefore move the whole sequence into ConvertSafetyOnEachEngine as ExpectOwnPdfs(accented, other) and leave each test with one call. That class is the right home because only the engine tests need the sequence, while Run and dir_ are inherited from its base.

I could merge the two tests into one TEST_P and choose only the strings by platform. I prefer to keep both. Their names and comments give different reasons: bytes that are not UTF-8 on POSIX, and names that reach Ghostscript only through the run's own folder on Windows. Keeping the names also means that test filters go on working. Sharing the body removes the duplication without losing those reasons.

The expected listing of "same" has to be built from the two arguments. With "caf\xe9" and "\xff\xfe", the present POSIX literal is "caf.pdf caf\xe9.eps caf\xe9.pdf \xff\xfe.eps \xff\xfe.pdf". The helper joins "caf.pdf ", the accented name with .eps and .pdf, and the other name with .eps and .pdf, which gives exactly the same text. For the Windows names the joined text also equals the present literal, including the blank inside the third name. Since ListFolder returns sorted names, the helper relies on caf.pdf coming first and other coming last, which holds for both pairs of arguments.

On Windows the helper adds the folder "caf" with its earlier fig.pdf. The accented folder is a different name, "caf\xc3\xa9", so both can exist side by side, and the figures lie only in "same" and in the accented folder. The PDF belongs beside its EPS, as the page size checks already demand, so nothing should touch "caf". The new expectation is that its fig.pdf still holds kEarlierPdf and that its listing is just "fig.pdf".

For the error boxes, the Message function only joins a text and a path with two carriage returns. Its callers still have to pass MsgKind::Error and MsgResult::Ok and then start the run. I replace it with a fixture method, RunIntoError, which takes the figure, the text, the path and an optional reason, scripts the box and runs the figure. Its four callers are the only users of Message, so that function can go.

The path stays a separate argument because the two kinds of error name different files. The "Ghostscript could not convert the file:" box names the EPS, and the "Cannot write the file:" box names the PDF. I could derive the PDF's path inside the helper with ChangeFileExt, but then the expected text would be computed by a function of the program itself. Passing pdf keeps the expectation as independent as it is today.

Take an EPS at /tmp/t/fig.eps that Ghostscript fails on. Today the expected text is "Ghostscript could not convert the file:\r\r/tmp/t/fig.eps", and the helper builds the same text because why defaults to an empty string. In the test for PDFs that may not be replaced, c.why is appended directly after the path. The helper appends it in the same position and adds no breaks of its own, so a reason that starts with its own line breaks gives the same message as before.

There is one weakness that a shared place lets me fix cheaply. ScriptedDialogs fails for an expected box that was never shown only when it is destroyed. Three of the four callers run inside loops over cases with SCOPED_TRACE, so by then the trace of the case is gone. A leftover step would also stay at the front of the script and be matched against the next case's box. Checking that dialogs_.Pending() is 0 straight after the run reports the missing box under the case that lacks it.

That check is safe for a correct run. The fixture's Run calls WaitForRun before it returns, and a scripted box is answered at once when it is shown, so no expected box should still be pending. Unexpected boxes fail in ScriptedDialogs as before. In the test where another run puts its PDF in place, the comment explaining why the message names no cause still applies, so it stays directly above the call.

These are tests, so what matters is that nothing is loosened. The page sizes, the earlier PDFs' bytes, the folder listings and the exact message texts all have to be compared as they are now. The checks after each failed run, which differ from test to test, stay in the tests themselves. An assertion that fails in ExpectOwnPdfs is reported at the helper's line, but the test name gives the engine and each build has a single caller, so the failure remains easy to place.

@@ -34,13 +34,17 @@
 
 const std::string kEarlierPdf = "%PDF-1.4\n% the PDF of an earlier run\n%%EOF\n";
 
-std::string Message(const char* text, const std::string& path)
-{
-    return std::string(text) + "\r\r" + path;
-}
-
 class ConvertSafety : public testutil::ConversionRun {
 protected:
+    // Converts eps in a run that must show one error box: the text, the path it is about and,
+    // where there is one, the reason, which brings its own line breaks.
+    void RunIntoError(const std::string& eps, const std::string& text, const std::string& path,
+                      const std::string& why = "")
+    {
+        dialogs_.ExpectMessage(MsgKind::Error, text + "\r\r" + path + why, MsgResult::Ok);
+        Run({eps});
+        EXPECT_EQ(0u, dialogs_.Pending()) << "the run showed no error box";
+    }
     // A stand-in Ghostscript run with the conversion's words, kept apart from the figures.
     void UseStandIn(const std::string& steps) { settings_.program = standIns_.WriteStandIn("stand-in gs", steps); }
 #ifndef _WIN32
@@ -52,7 +56,34 @@
 };
 
 // A run of two files or more goes through every way of converting one, with the same outcome.
-class ConvertSafetyOnEachEngine : public testutil::OnEachEngine<ConvertSafety> {};
+class ConvertSafetyOnEachEngine : public testutil::OnEachEngine<ConvertSafety> {
+protected:
+    // Converts three figures in one run: a file named accented ("caf" and one letter more), one
+    // in a folder of that name, and a file named other. Each gets its own PDF; the earlier PDFs
+    // under "caf", the name without that letter, stay, and nothing else appears.
+    void ExpectOwnPdfs(const std::string& accented, const std::string& other)
+    {
+        const std::string same = dir_.MakeDir("same");
+        const std::string folder = dir_.MakeDir(accented);
+        const std::string plain = dir_.MakeDir("caf");
+        testutil::WriteFile(testutil::PathIn(same, "caf.pdf"), kEarlierPdf);
+        testutil::WriteFile(testutil::PathIn(plain, "fig.pdf"), kEarlierPdf);
+        const std::vector<std::string> files = {testutil::PathIn(same, accented + ".eps"),
+                                                testutil::PathIn(folder, "fig.eps"),
+                                                testutil::PathIn(same, other + ".eps")};
+        for (const std::string& f : files)
+            testutil::WriteFile(f, faults::SimpleEps(0, 0, 40, 30));
+        Run(files);
+        for (const std::string& f : files)
+            EXPECT_EQ("40 x 30", faults::PdfPageSize(platform::ChangeFileExt(f, ".pdf"))) << f;
+        EXPECT_EQ(kEarlierPdf, ReadFile(testutil::PathIn(same, "caf.pdf")));
+        EXPECT_EQ(kEarlierPdf, ReadFile(testutil::PathIn(plain, "fig.pdf")));
+        EXPECT_EQ("caf.pdf " + accented + ".eps " + accented + ".pdf " + other + ".eps " + other + ".pdf",
+                  faults::ListFolder(same));
+        EXPECT_EQ("fig.eps fig.pdf", faults::ListFolder(folder));
+        EXPECT_EQ("fig.pdf", faults::ListFolder(plain));
+    }
+};
 INSTANTIATE_TEST_SUITE_P(Engines, ConvertSafetyOnEachEngine, ::testing::ValuesIn(testutil::kEngines),
                          testutil::EngineName);
 
@@ -61,42 +92,13 @@
 // another figure's PDF, or into a folder never chosen. Every name now gets its own PDF.
 TEST_P(ConvertSafetyOnEachEngine, NamesThatAreNotUtf8GetTheirOwnPdfAndNothingElse)
 {
-    const std::string same = dir_.MakeDir("same");
-    const std::string latin = dir_.MakeDir("caf\xe9");
-    const std::string plain = dir_.MakeDir("caf");
-    testutil::WriteFile(testutil::PathIn(same, "caf.pdf"), kEarlierPdf);
-    testutil::WriteFile(testutil::PathIn(plain, "fig.pdf"), kEarlierPdf);
-    const std::string files[] = {testutil::PathIn(same, "caf\xe9.eps"), testutil::PathIn(latin, "fig.eps"), testutil::PathIn(same, "\xff\xfe.eps")};
-    for (const std::string& f : files)
-        testutil::WriteFile(f, faults::SimpleEps(0, 0, 40, 30));
-    Run({std::begin(files), std::end(files)});
-    for (const std::string& f : files)
-        EXPECT_EQ("40 x 30", faults::PdfPageSize(platform::ChangeFileExt(f, ".pdf"))) << f;
-    EXPECT_EQ(kEarlierPdf, ReadFile(testutil::PathIn(same, "caf.pdf")));
-    EXPECT_EQ(kEarlierPdf, ReadFile(testutil::PathIn(plain, "fig.pdf")));
-    EXPECT_EQ("caf.pdf caf\xe9.eps caf\xe9.pdf \xff\xfe.eps \xff\xfe.pdf", faults::ListFolder(same));
-    EXPECT_EQ("fig.eps fig.pdf", faults::ListFolder(latin));
-    EXPECT_EQ("fig.pdf", faults::ListFolder(plain));
+    ExpectOwnPdfs("caf\xe9", "\xff\xfe");
 }
 #else
 // Names beyond ASCII reach Ghostscript only through the run's own folder, and each gets its PDF.
 TEST_P(ConvertSafetyOnEachEngine, NamesBeyondAsciiGetTheirOwnPdfAndNothingElse)
 {
-    const std::string same = dir_.MakeDir("same");
-    const std::string accented = dir_.MakeDir("caf\xc3\xa9");
-    testutil::WriteFile(testutil::PathIn(same, "caf.pdf"), kEarlierPdf);
-    const std::string files[] = {testutil::PathIn(same, "caf\xc3\xa9.eps"), testutil::PathIn(accented, "fig.eps"),
-                                 testutil::PathIn(same, "\xe6\x97\xa5\xe6\x9c\xac \xf0\x9f\x93\x88.eps")};
-    for (const std::string& f : files)
-        testutil::WriteFile(f, faults::SimpleEps(0, 0, 40, 30));
-    Run({std::begin(files), std::end(files)});
-    for (const std::string& f : files)
-        EXPECT_EQ("40 x 30", faults::PdfPageSize(platform::ChangeFileExt(f, ".pdf"))) << f;
-    EXPECT_EQ(kEarlierPdf, ReadFile(testutil::PathIn(same, "caf.pdf")));
-    EXPECT_EQ("caf.pdf caf\xc3\xa9.eps caf\xc3\xa9.pdf \xe6\x97\xa5\xe6\x9c\xac \xf0\x9f\x93\x88.eps "
-              "\xe6\x97\xa5\xe6\x9c\xac \xf0\x9f\x93\x88.pdf",
-              faults::ListFolder(same));
-    EXPECT_EQ("fig.eps fig.pdf", faults::ListFolder(accented));
+    ExpectOwnPdfs("caf\xc3\xa9", "\xe6\x97\xa5\xe6\x9c\xac \xf0\x9f\x93\x88");
 }
 #endif
 
@@ -158,8 +160,7 @@
         SCOPED_TRACE(c.what);
         const std::string body = dir_.Write("body", c.bytes);
         UseStandIn("copy-output " + body + "\nexit 0\n");
-        dialogs_.ExpectMessage(MsgKind::Error, Message("Ghostscript could not convert the file:", eps), MsgResult::Ok);
-        Run({eps});
+        RunIntoError(eps, "Ghostscript could not convert the file:", eps);
         EXPECT_EQ(kEarlierPdf, ReadFile(pdf));
         EXPECT_EQ("body fig.eps fig.pdf", faults::ListFolder(dir_.Path()));
     }
@@ -178,8 +179,7 @@
         gate.Open();
     });
     // The gate's Ghostscript prints nowhere the program sees: the message names no cause.
-    dialogs_.ExpectMessage(MsgKind::Error, Message("Ghostscript could not convert the file:", eps), MsgResult::Ok);
-    Run({eps});
+    RunIntoError(eps, "Ghostscript could not convert the file:", eps);
     EXPECT_EQ(kEarlierPdf, ReadFile(dir_ / "fig.pdf"));
     EXPECT_EQ("fig.eps fig.pdf", faults::ListFolder(dir_.Path()));
 }
@@ -247,8 +247,7 @@
         TempDir dir;
         const std::string pdf = dir.Write("fig.pdf", figure);
         c.link(testutil::FsPath(pdf), testutil::FsPath(dir / "fig.eps"));
-        dialogs_.ExpectMessage(MsgKind::Error, Message("Cannot write the file:", pdf), MsgResult::Ok);
-        Run({dir / "fig.eps"});
+        RunIntoError(dir / "fig.eps", "Cannot write the file:", pdf);
         EXPECT_EQ(figure, ReadFile(pdf));
         EXPECT_EQ("fig.eps fig.pdf", faults::ListFolder(dir.Path()));
     }
@@ -292,8 +291,7 @@
         const std::string pdf = dir / "fig.pdf";
         c.make(pdf);
         const platform::EntryKind kind = platform::KindOf(pdf);
-        dialogs_.ExpectMessage(MsgKind::Error, Message("Cannot write the file:", pdf) + c.why, MsgResult::Ok);
-        Run({eps});
+        RunIntoError(eps, "Cannot write the file:", pdf, c.why);
         EXPECT_EQ(static_cast<int>(kind), static_cast<int>(platform::KindOf(pdf)));
         if (kind == platform::EntryKind::RegularFile) {
             EXPECT_EQ(kEarlierPdf, ReadFile(pdf));
